When a check in the CFileInfo/CFSInfo tests fails, the report often gives too little to find the cause. A wrong message count shows only two numbers. The existsCS checks on the missing name, the unreadable file and the FIFO do not show the full answer or the stored error. A failed lstat is not noticed at all, so its zeroed result can pass for a real one. Make these failures say what was logged, what existsCS answered and which system error occurred, and let a failed lstat fail the test. Expectations on the classes stay the same.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. I start with lstatOf, because its gap is the more serious one. It fills a struct stat with zeros, calls lstat and drops the return value. If the call fails, the caller receives the zeros as though the kernel had reported them, and nothing in the output mentions that the system call went wrong.

That matters because zero is a meaningful value in this program. CFSInfo::fsID() returns 0 when the inode cannot be read, and fsIdOfMissingFile expects exactly quint64(0) for missing.txt. Suppose a path is absent and a test compares fsID() with the st_ino from lstatOf. Today both sides are 0, so the comparison passes although neither side has read a file. With the new lines the comparison still sees 0 and 0, but the test function has already been marked as failed, with the path and the text for ENOENT.

lstatOf returns a struct, so QFAIL does not fit there: the macro contains a plain return, which does not compile in a function with a result. I call QTest::qFail instead, the function that QFAIL wraps. It records the failure and comes back, so lstatOf can still return its value. The reported line is the one inside the helper and not the caller's, which is why the message has to contain the path. A qWarning would be weaker, since the zero-against-zero case would stay green.

The second weakness is the count of "[Critical]" entries. Three tests compare withTag("[Critical]").size() with 1. If the call logs two such messages, the report says that 2 was found and 1 was expected, and the two texts are lost with the CLogCapture. If the count is 0, the reader cannot tell whether nothing was logged or whether the message arrived under another tag. Those two situations point to different mistakes.

loggedBy answers this by turning the whole capture into text: the number of messages first, then one line for each entry with its tag and its text. I list the complete capture and not just the entries with the wanted tag, because a message under a wrong tag would otherwise stay hidden. For a call that logs the same failure twice, the report now starts with "2 messages" and shows both lines, so the duplicate is obvious.

Changing these checks from QCOMPARE to QVERIFY2 gives up the automatic pair of actual and expected values. I accept that, because the condition with == 1 is printed as part of the failure and the listing lets the reader count the entries. The strictness is the same: exactly one critical message passes, and any other number fails. I do not add an expectation on the wording of the message, because the wording is not something these tests settle today.

The assert check for the empty name has the same problem with its count of 3, so it uses the same listing. The check on the first assert text is a bare QVERIFY over startsWith, and its failure would show the expected prefix but not the text that was really logged. Passing that text as the description closes this. The order of the two checks stays important: the size is verified before first() is called, so an empty list never reaches first().

The third weakness concerns existsCS, which gives two answers: the return value and the decided flag. In the tests for FOO.TXT and locked.txt, the first failing QVERIFY ends the function, so the other answer and the stored error are never seen. For locked.txt, an implementation that needs read access would return false, and today's report only says that the call returned FALSE. With the new text the reader also sees the decided flag and, if the object stored EACCES, that code with its description.

I put the call and the text into askExistsCS, which returns both answers together with a description. The starting value of the flag has to remain a parameter. The FOO.TXT test seeds it with true and expects false, while the locked.txt test seeds it with false and expects true, and in both cases the seed proves that existsCS wrote its out-parameter. A helper with a fixed seed would quietly remove that proof from one of the two.

Building the description inside the helper also settles the order of evaluation. If existsCS stood directly in QVERIFY2 and the description read the object in the same macro, the result would depend on how the installed QtTest expands the macro. Here the call is finished before any text is made. The stored code is a record of the last failure, so I call it the last error in the message and do not claim that it explains a successful call.

The FIFO test loses the most information. Its lambda returns existsCS(decided) && decided, so a false result covers both "not found" and "found but undecided". An answer of true with decided false and an answer of false with decided true both end as the same bare false. Returning the CaseAnswer from the thread keeps them apart, and two separate checks then name the part that went wrong. CaseAnswer holds two flags and a QByteArray, so it passes through the future by value without any further handling.

The timeout branch in that test also draws a conclusion that it has not checked. It always reports that existsCS blocked on a FIFO, yet the result of the opening for writing is ignored. With O_WRONLY and O_NONBLOCK that open succeeds only when the FIFO has a reader, including one that is still waiting in its own open, and otherwise it fails with ENXIO. So the return value tells a call stuck on the FIFO from one that is slow somewhere else, and the report now follows it.

When no writer could be opened, check.wait() may never end, because nothing has been released. A message that appears only after the wait would then be lost, so I write it as a warning first and repeat it in QFAIL afterwards. The errno value is saved directly after the open, before any other call can change it. close() is called only for a valid descriptor. The mkfifo check gets the system's error text as well, since a bare -1 does not say whether the entry existed already or the file system refuses FIFOs.

What must hold afterwards is that a healthy run behaves as before: each existsCS call is still made once with the same seed, and the same counts and codes are expected. The descriptions are also built when a check passes, but they only read the capture or the object, so they log nothing and cannot disturb a count. To try the reports by hand, it is enough to change an expected count or to pass a missing path to lstatOf, and to look at the resulting text.

@@ -34,8 +34,48 @@
 struct stat lstatOf(const QString &path)
 {
     struct stat info = {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        // The zeros left in info would equal the 0 of a failed fsID, so the running test function
+        // is marked as failed here. QFAIL cannot be used in a function that returns a value.
+        const QString message
+            = QStringLiteral("lstat of %1 failed: %2").arg(path, qt_error_string(error));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return info;
+}
+
+// The whole capture as a failure text, one message per line with its tag in front. Lists the
+// messages under other tags too, because a wrong tag is one reason for a wrong count.
+QByteArray loggedBy(const CLogCapture &capture)
+{
+    const QList<CLogCapture::Entry> entries = capture.entries();
+    QStringList lines(QStringLiteral("%1 messages").arg(entries.size()));
+    for (const CLogCapture::Entry &entry : entries)
+        lines.append(entry.context.tag() + QLatin1Char(' ') + entry.text);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Both answers of one existsCS call, and a failure text that shows them with the stored error.
+struct CaseAnswer
+{
+    bool exists;
+    bool decided;
+    QByteArray text;
+};
+
+// The seed is the value of the out-parameter before the call. Pass the opposite of the expected
+// value, so that a call that never writes it is noticed.
+CaseAnswer askExistsCS(const CFSInfo &info, bool seed)
+{
+    CaseAnswer answer = {false, seed, QByteArray()};
+    answer.exists = info.existsCS(answer.decided);
+    const int code = info.getLastErrorCode();
+    answer.text = QString::asprintf("existsCS gave %s, decided %s, last error %d (%s)",
+        answer.exists ? "true" : "false", answer.decided ? "true" : "false", code,
+        qUtf8Printable(qt_error_string(code)))
+                      .toLocal8Bit();
+    return answer;
 }
 
 // Sorted so that the comparisons do not depend on the order of a directory listing. The sort is
@@ -115,7 +155,7 @@
         CFSInfo missing(CPath(path("missing.txt")));
         QCOMPARE(missing.fsID(), quint64(0));
         QCOMPARE(missing.getLastErrorCode(), ENOENT);
-        QCOMPARE(capture.withTag("[Critical]").size(), 1);
+        QVERIFY2(capture.withTag("[Critical]").size() == 1, loggedBy(capture).constData());
     }
 
     void emptyNameAsserts()
@@ -132,8 +172,9 @@
         const auto asserts = capture.withTag("[Assert]");
         // One assert for each of the three calls above: fsID, existsCS and setLastModified. They
         // return their failure values instead of ending the process.
-        QCOMPARE(asserts.size(), 3);
-        QVERIFY(asserts.first().text.startsWith("ASSERT: \"!m_FileName.isEmpty()\""));
+        QVERIFY2(asserts.size() == 3, loggedBy(capture).constData());
+        QVERIFY2(asserts.first().text.startsWith("ASSERT: \"!m_FileName.isEmpty()\""),
+            qPrintable(asserts.first().text));
     }
 
     // Attributes are accepted but have no effect here: setAttributes reports success for Hidden
@@ -218,7 +259,7 @@
         CFSInfo info(CPath(path("nothing-here")));
         QVERIFY(!info.setLastModified(QDateTime::currentDateTimeUtc()));
         QCOMPARE(info.getLastErrorCode(), ENOENT);
-        QCOMPARE(capture.withTag("[Critical]").size(), 1);
+        QVERIFY2(capture.withTag("[Critical]").size() == 1, loggedBy(capture).constData());
     }
 
     void existsCaseExact_data()
@@ -252,11 +293,11 @@
     {
         CLogCapture capture;
         CFSInfo info(CPath(path("FOO.TXT")));
-        bool decided = true;
-        QVERIFY(!info.existsCS(decided));
-        QVERIFY(!decided);
+        const CaseAnswer answer = askExistsCS(info, true);
+        QVERIFY2(!answer.exists, answer.text.constData());
+        QVERIFY2(!answer.decided, answer.text.constData());
         QCOMPARE(info.getLastErrorCode(), ENOENT);
-        QCOMPARE(capture.withTag("[Critical]").size(), 1);
+        QVERIFY2(capture.withTag("[Critical]").size() == 1, loggedBy(capture).constData());
     }
 
     void existsCaseExactWithoutReadPermission()
@@ -267,9 +308,9 @@
         // user, so the check has to get by without read access.
         QVERIFY(QFile::setPermissions(path("locked.txt"), QFileDevice::Permissions()));
         CFSInfo info(CPath(path("locked.txt")));
-        bool decided = false;
-        QVERIFY(info.existsCS(decided));
-        QVERIFY(decided);
+        const CaseAnswer answer = askExistsCS(info, false);
+        QVERIFY2(answer.exists, answer.text.constData());
+        QVERIFY2(answer.decided, answer.text.constData());
     }
 
     // Opening a FIFO for reading normally waits until a writer appears. The check therefore runs
@@ -278,20 +319,34 @@
     void existsCaseExactDoesNotBlockOnFifo()
     {
         const QByteArray fifo = QFile::encodeName(path("pipe"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const int made = ::mkfifo(fifo.constData(), 0600);
+        const int makeError = errno;
+        QVERIFY2(made == 0, qPrintable(qt_error_string(makeError)));
         auto check = std::async(std::launch::async, [this] {
-            CFSInfo info(CPath(path("pipe")));
-            bool decided = false;
-            return info.existsCS(decided) && decided;
+            const CFSInfo info(CPath(path("pipe")));
+            return askExistsCS(info, false);
         });
         if (check.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // Release the blocked open so that the process can end.
             const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            const int openError = errno;
+            // The open succeeds only if the FIFO has a reader, be it one that still waits in its
+            // own open. Without a reader the call is held up somewhere else.
+            QString report = QStringLiteral("existsCS blocked on a FIFO");
+            if (writer < 0) {
+                report = QStringLiteral("existsCS is late, but the FIFO took no writer: %1")
+                             .arg(qt_error_string(openError));
+            }
+            // Written before the wait, which may not end when no open was released.
+            qWarning("%s", qPrintable(report));
             check.wait();
-            ::close(writer);
-            QFAIL("existsCS blocked on a FIFO");
+            if (writer >= 0)
+                ::close(writer);
+            QFAIL(qPrintable(report));
         }
-        QVERIFY(check.get());
+        const CaseAnswer answer = check.get();
+        QVERIFY2(answer.exists, answer.text.constData());
+        QVERIFY2(answer.decided, answer.text.constData());
         QCOMPARE(CFileInfo(CPath(path("pipe"))).size(), qint64(0));
     }
 
